The soak run looks at the pictures' folder only once, after the last round, and compares nothing but names. A tile that goes missing or a file left behind in an early round goes unseen once a later split sets it right, and a tile of the wrong size or with damaged content passes. Have each round's output checked before the next one starts: the names, the size of the tiles just cut, and that the pictures are untouched. The tiles that remain at the end should also decode. A lasting fault should be told once, with its rounds, and the memory figures must stay meaningful.

The run drives hundreds of splits through the window, but what those splits leave on disk is examined only after the loop. The code there builds the list of expected entries from the latest counts of each picture, lists the pictures' folder, and reports what is in one list and not in the other. That is a sound comparison, but it describes only the state after the last split of each picture.

The loop takes the pictures in turn with `round % 3`, so with the usual 300 rounds each picture is split a hundred times into the same folder, and only the hundredth result is compared. A split removes the tiles that the picture's last split left there and writes new ones, so each split tends to wipe out the evidence of a fault in the one before. For a long session that is the wrong way round, because intermittent faults are what the run is meant to catch.

The second gap is that the comparison is about names alone. An empty file called `photo_07.jpg` satisfies it, and so does a tile cut to the wrong size. The expected size is easy to know: the window cuts equal tiles rounded down, and `tileSize` in the test helpers already works that out by hand, independently of the program's own layout code.

A concrete case shows the first gap. Suppose `photo.jpg` is split into 20 tiles in round 4 and `photo/photo_07.jpg` silently does not appear. In round 7 the same picture is split into 27 tiles, and `photo_07.jpg` is written again. Under the present lines the final listing is complete and the run reports nothing. With a check after each round, the file is found missing in rounds 4, 5 and 6, and the run ends with "rounds 4 to 6 (3 of them): missing: photo/photo_07.jpg".

A second case shows the size gap. A 6000 x 4000 picture cut into 3 columns and 9 rows gives tiles of 2000 x 444 pixels, with 4 rows of pixels left over at the bottom. If the cutter spread those 4 rows over some of the tiles, the names would all be right and the present comparison would pass. Measuring the tiles gives the fault "12 tiles not 2000 x 444 px", followed by the first such tile and its actual size.

So I move the comparison into a function, `roundFaults`, and call it at the end of every round. The expected list has to cope with the first rounds, when some pictures have not been split yet. Their `columns` is still 0, so `expectedEntries` lists only the picture file for them and neither an output folder nor tiles. After the third round every picture has been split, and the list is the same as the one the present code builds at the end.

The comparison now runs hundreds of times, so I use `std::set_difference` instead of a `contains` call for each entry. Both inputs are already sorted: `everythingUnder` returns a sorted list, and the expected list is sorted when it is built. The two message texts for leftovers and missing entries stay as they are.

The delicate part is that this program measures memory, so the check must not disturb what it measures. I run it after the round's descriptor figures are taken, and the memory figure printed for the round is probably read before that too. Even so, memory that one check keeps would show in the next round's figure. For that reason the check reads only each tile's header through `QImageReader::size()`, which needs very little memory, and never decodes pixels between rounds.

Header sizes do not prove that the rest of a tile is intact. Decoding every tile in every round would, but it would allocate whole bitmaps between the measurements and make the run much slower. I therefore decode only the tiles of the latest splits, once, after the memory table is printed. The program's own codec does this, because its `decode` gives a reason on failure that can go straight into the fault line. Damage to a tile's pixels that a later split replaces is still not caught, and I accept that.

The source pictures deserve the same attention. A split reads the picture and writes beside it, and a session that altered its input would be a serious bug. `RealFileSystem` already offers `identify`, which gives the size, the modification time and a hash of both ends of the file. I record that once before the window opens and compare it after each round. If a picture cannot be identified or measured at the start, the run stops with exit code 2, since no later comparison would mean anything.

Checking each round raises the question of repeated faults. A file that nothing removes would be reported again in every following round, and several hundred identical lines would bury the rest. `OutputFaults` keeps one entry per distinct text, with the first round, the last round and the number of rounds in which it came up. Wrong sizes are summed up in one line per round for the same reason, because a layout bug would probably affect many tiles at once.

A missing tile should be told once and not twice, so both the size check and the decoding skip a path that does not exist. The name comparison has already reported it. A tile whose header cannot be read gives an invalid `QSize`, which differs from the expected one and so counts as a wrong size. A split that fails outright also shows up here, because the expected list follows the counts that were asked for.

The separate comparison after the loop can go, because nothing splits between the last round's check and that point, and the last check covers the whole folder. The summary line still gives the number of entries and the TMPDIR figures, and it now adds how many tiles were measured. The check of TMPDIR stays at the end, since other processes may write there for a moment during the run. The total time is now taken right after the loop and names the part spent checking, so the decoding does not inflate it.

The things to confirm with a run are that a healthy session still ends with no faults, and that the memory change for each picture stays within its limit with the header reads in place. It is also worth deleting one tile by hand between two rounds, to see it reported with the right rounds, and truncating a tile of the last split just before the decoding, to see whether its reason is given. The comment at the top lists the conditions for a non-zero exit, so it has to describe the new ones.

@@ -7,8 +7,10 @@
 // small BMP, taken in turn), runs ROUNDS rounds (default 300) and prints the figures. It exits
 // non-zero when the memory after the last round of a picture is more than 10 % above that after
 // its first round, when the open file descriptors change, when a round shows anything but the
-// overwrite question and "分割完了", or when anything is left in the output folders or in
-// TMPDIR that the rounds did not mean to write.
+// overwrite question and "分割完了", when anything is left in TMPDIR that the rounds did not mean
+// to write, or when the output is wrong. After every round the pictures' folder must hold the
+// pictures, unchanged, and exactly the tiles of each one's latest split, those just cut in their
+// right size; after the last round the tiles that are there must decode, too.
 
 #include "backgroundwork.h"
 #include "desktop.h"
@@ -29,6 +31,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,7 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -55,6 +60,8 @@
     qint64 lastKb = 0; // memory after its latest round
     int columns = 0; // counts of its latest split
     int rows = 0;
+    QSize size {}; // in pixels
+    std::optional<FileIdentity> identity {}; // of its file before the first round
 };
 
 qsizetype openDescriptors()
@@ -131,6 +138,146 @@
     }
     return tiles;
 }
+
+// What the pictures' folder should hold, sorted: the pictures and, for each one split so far, its
+// output folder with exactly the tiles of its latest split.
+QStringList expectedEntries(const std::vector<Picture> &set)
+{
+    QStringList entries;
+    for (const Picture &picture : set) {
+        entries.append(QFileInfo(picture.path).fileName());
+        if (picture.columns == 0)
+            continue; // its first turn is still to come
+        entries.append(QFileInfo(picture.path).completeBaseName());
+        entries += expectedTiles(picture);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of one sorted list that another sorted list lacks.
+QStringList entriesOnlyIn(const QStringList &entries, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What is wrong in the pictures' folder after a round that split `picture`. The tiles are
+// measured by their headers alone: decoding them would disturb the memory of the next rounds.
+QStringList roundFaults(const QString &folder, const std::vector<Picture> &set,
+                        const Picture &picture, const FileQueries &files)
+{
+    QStringList faults;
+    const QStringList expected = expectedEntries(set);
+    const QStringList found = everythingUnder(folder);
+    for (const QString &entry : entriesOnlyIn(found, expected))
+        faults.append(QStringLiteral("left in the pictures' folder: %1").arg(entry));
+    for (const QString &entry : entriesOnlyIn(expected, found))
+        faults.append(QStringLiteral("missing: %1").arg(entry));
+
+    const QSize size = tileSize(picture.size.width(), picture.size.height(), picture.columns,
+                                picture.rows);
+    int wrong = 0;
+    QString firstWrong;
+    for (const QString &tile : expectedTiles(picture)) {
+        const QString path = QDir(folder).filePath(tile);
+        if (!QFile::exists(path))
+            continue; // told as missing
+        const QSize actual = QImageReader(path).size();
+        if (actual == size)
+            continue;
+        if (wrong == 0) {
+            firstWrong = QStringLiteral("%1 at %2 x %3 px")
+                             .arg(tile)
+                             .arg(actual.width())
+                             .arg(actual.height());
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        faults.append(QStringLiteral("%1 tiles not %2 x %3 px, the first %4")
+                          .arg(wrong)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(firstWrong));
+    }
+
+    for (const Picture &each : set) {
+        if (files.identify(each.path) != each.identity)
+            faults.append(QStringLiteral("the picture itself changed: %1").arg(each.path));
+    }
+    return faults;
+}
+
+// The tiles of the latest splits that do not decode. For after the rounds, once the memory
+// figures are taken.
+QStringList decodingFaults(const QString &folder, const std::vector<Picture> &set,
+                           const ImageCodec &codec)
+{
+    QStringList faults;
+    for (const Picture &picture : set) {
+        for (const QString &tile : expectedTiles(picture)) {
+            const QString path = QDir(folder).filePath(tile);
+            if (!QFile::exists(path))
+                continue; // told as missing
+            const DecodedImage decoded = codec.decode(path);
+            if (!decoded.ok())
+                faults.append(QStringLiteral("does not decode: %1 (%2)").arg(tile, decoded.reason));
+        }
+    }
+    return faults;
+}
+
+// The faults of the rounds' output, in the order they first came up. One that lasts, such as a
+// file that nothing removes, is told once with its rounds rather than once for each.
+class OutputFaults
+{
+public:
+    void add(int round, const QStringList &found)
+    {
+        for (const QString &text : found) {
+            const auto known
+                = std::find_if(m_faults.begin(), m_faults.end(),
+                               [&text](const Fault &fault) { return fault.text == text; });
+            if (known == m_faults.end()) {
+                m_faults.push_back({text, round, round, 1});
+            } else {
+                known->last = round;
+                ++known->rounds;
+            }
+        }
+    }
+
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            if (fault.rounds == 1) {
+                lines.append(QStringLiteral("round %1: %2").arg(fault.first).arg(fault.text));
+            } else {
+                lines.append(QStringLiteral("rounds %1 to %2 (%3 of them): %4")
+                                 .arg(fault.first)
+                                 .arg(fault.last)
+                                 .arg(fault.rounds)
+                                 .arg(fault.text));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        int first = 0; // the round, from 1, that showed it first
+        int last = 0;
+        int rounds = 0; // how many rounds showed it
+    };
+
+    std::vector<Fault> m_faults;
+};
 
 } // namespace
 
@@ -172,6 +319,14 @@
     FakeDialogs dialogs;
     RealFileSystem files;
     const RealImageCodec codec;
+    for (Picture &picture : set) {
+        picture.size = QImageReader(picture.path).size();
+        picture.identity = files.identify(picture.path);
+        if (picture.size.isEmpty() || !picture.identity) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(picture.path));
+            return 2;
+        }
+    }
     RealDesktop desktop;
     // The program's own: loads and splits on a thread of their own, as a session runs them.
     RealBackgroundWork work;
@@ -192,6 +347,9 @@
     qsizetype descriptorsMost = 0;
     qsizetype descriptorsLeast = std::numeric_limits<qsizetype>::max();
     QStringList faults;
+    OutputFaults outputFaults;
+    qint64 tilesMeasured = 0;
+    qint64 checkingMs = 0;
     clock.restart();
     for (int round = 0; round < rounds; ++round) {
         Picture &picture = set[std::size_t(round % 3)];
@@ -231,12 +389,22 @@
         }
         descriptorsMost = std::max(descriptorsMost, descriptors);
         descriptorsLeast = std::min(descriptorsLeast, descriptors);
+
+        // Only now that the round's figures are taken.
+        QElapsedTimer checking;
+        checking.start();
+        outputFaults.add(round + 1, roundFaults(pictures, set, picture, files));
+        tilesMeasured += picture.columns * picture.rows;
+        checkingMs += checking.elapsed();
+
         if ((round + 1) % 50 == 0 || round + 1 == rounds) {
             std::printf("round %3d: %6.1f MB resident, %lld descriptors, %.0f s\n", round + 1,
                         double(kb) / 1024, qlonglong(descriptors), double(clock.elapsed()) / 1000);
             std::fflush(stdout);
         }
     }
+
+    const qint64 roundsMs = clock.elapsed();
 
     std::printf("\n| Picture | after its first round | half way | after its last round | change "
                 "| within 10 %% |\n|---|---|---|---|---|---|\n");
@@ -256,33 +424,22 @@
     if (descriptorsLeast != descriptorsFirst || descriptorsMost != descriptorsFirst)
         faults.append(QStringLiteral("the open file descriptors changed"));
 
-    // The pictures' folder holds the pictures and exactly the tiles of each one's latest split.
-    QStringList expected;
-    for (const Picture &picture : set) {
-        expected.append(QFileInfo(picture.path).fileName());
-        expected.append(QFileInfo(picture.path).completeBaseName());
-        expected += expectedTiles(picture);
-    }
-    expected.sort();
-    const QStringList found = everythingUnder(pictures);
-    for (const QString &entry : found) {
-        if (!expected.contains(entry))
-            faults.append(QStringLiteral("left in the pictures' folder: %1").arg(entry));
-    }
-    for (const QString &entry : expected) {
-        if (!found.contains(entry))
-            faults.append(QStringLiteral("missing: %1").arg(entry));
-    }
+    // The last round's check saw the pictures' folder as it is now; what remains is to decode the
+    // tiles in it, which had to wait for the memory figures.
+    faults += outputFaults.told();
+    faults += decodingFaults(pictures, set, codec);
     const QStringList temporaryAfter = everythingUnder(temporary);
     for (const QString &entry : temporaryAfter) {
         if (!temporaryBefore.contains(entry))
             faults.append(QStringLiteral("left in %1: %2").arg(temporary, entry));
     }
-    std::printf("Output folders: %lld entries, as the latest splits wrote them; TMPDIR (%s): %lld "
-                "entries before the rounds, %lld after.\n",
-                qlonglong(found.size()), qPrintable(temporary), qlonglong(temporaryBefore.size()),
+    std::printf("Output folders: %lld entries after the last round, %lld tiles measured over all "
+                "rounds; TMPDIR (%s): %lld entries before the rounds, %lld after.\n",
+                qlonglong(everythingUnder(pictures).size()), qlonglong(tilesMeasured),
+                qPrintable(temporary), qlonglong(temporaryBefore.size()),
                 qlonglong(temporaryAfter.size()));
-    std::printf("%d rounds in %.0f s.\n", rounds, double(clock.elapsed()) / 1000);
+    std::printf("%d rounds in %.0f s, %.0f s of them checking the output.\n", rounds,
+                double(roundsMs) / 1000, double(checkingMs) / 1000);
 
     window.close();
     for (const QString &fault : faults)
